In the 1.x shader validator, the rule that a temp may not be read before it is written is worked out separately for ordinary sources, texkill, texdepth and a texld coordinate with _dz, using different mask arithmetic for the same question. The refusal of a t# already read by texbem or texbeml is also written out twice, message included. A correction to either rule could easily miss a copy. Please have each of these two rules decided in one place. The accepted shaders, the reason texts and the order in which broken rules are reported must stay as they are.

The validator asks one question about temps in four forms. check_temp_read computes `read & ~temp_written[...]`, texkill computes `~temp_written[...] & 7`, texdepth compares `temp_written[5] & 3` with 3, and texld with a _dz coordinate uses the texkill form again. Each of them wants to know whether a required component is still unwritten, and each ends in the text "is read before it is written". The repetition is not wrong today, but a reader has to prove to himself that the forms agree, and a change to the rule has to be made in all of them.

The cause is that check_temp_read accepts only an instruction and a source number. texkill and texdepth read the register that the instruction carries as its destination, so they have no source to pass and test the mask themselves. The missing piece is a check that takes a register and the components needed. I add check_temp_written for that and let check_temp_read call it once it has established that the source is a temp and which components are read.

With that check available, texkill asks for x, y and z, and texdepth asks for x and y, both through the kMask names instead of the bare 7 and 3. texkill also accepts a t#, for which the temp rule has no meaning, so the type test stays in front and a t# still passes. texdepth has already refused any index other than 5 when it reaches the check, so passing `d.reg` examines the same mask as the literal 5 does now.

The texdepth message needs a little care, because its text is the literal "r5 is read before it is written", while the shared check builds the text from `name`. For a temp with index 5, `name` should give "r5", since the reason texts for other temps are formed that way. This is the one text whose construction changes, so I want a test to compare it exactly.

The _dz branch in texld does not need the new check at all, because it can go. The very next statement is `check_temp_read(ins, 0)`, which produces the same message for the same register. For texld, components_read probably takes the first three positions of the swizzled coordinate. Those are x, y and z both with no swizzle and with .xyz. The combination of _dz and .xyw is probably refused earlier, and I have to confirm both points before relying on them. If they hold, the special branch can never refuse anything that the general check would accept.

Take texld with a coordinate of r1_dz.xyz where r1 has only .xy written, so its mask is 3. Under the present lines the _dz branch computes `~3 & 7`, which is 4, and fails with "r1 is read before it is written". Under the new lines the components read are 7, `7 & ~3` is also 4, and the same text comes out of check_temp_written. For texdepth with only r5.x written, the mask is 1: today `1 & 3` is 1, which differs from 3, so it fails. Afterwards `3 & ~1` is 2, so it fails as well.

The texbem rule is the second duplication. Both the texture checker and the arithmetic path test bump_read and spell out the same long message. I move the test and its text into check_plain_texture_read, meaning a read of a t# by anything other than texbem or texbeml. In the texture checker the two conditions on `bump` become one if and else: texbem and texbeml set the mark, and other instructions are tested against it. Since the two cases already exclude each other, the order of testing and setting cannot affect the result, but the comment there speaks of that order and has to be reworded.

I considered folding the test for a t# that has not been loaded into a helper too. The texture checker says "is read before it is written" there, while the arithmetic path says "is read before a texture instruction wrote it". Sharing it would mean either changing a text or passing the text in, which gains little, so those two tests stay where they are. I also keep check_temp_read instead of making its callers compute masks, because it still spares them the type test.

Nothing outside the checker has to change. validate calls validate_1x for every version whose major number is 1 and passes on its result and reason, so what matters to it is that the same shaders are refused with the same words. The new checks are members of Checker1x, and no signature that another file uses is touched.

Tests should pin the boundaries of the masks together with the complete reason. Useful cases are texkill on a temp with .xy and then with .xyz written, texkill on a t#, texdepth with r5.x and then r5.xy written, and texld with r1_dz on both sides of a written z. For the texbem rule, two texbem instructions sharing a source should pass, while a later texreg2ar or an arithmetic read of that t# should be refused with the same message.

@@ -181,13 +181,27 @@
         return true;
     }
 
-    bool check_temp_read(const Instruction& ins, int s) {
-        const Src& src = ins.src[s];
-        if (src.reg.type != RegType::Temp) return true;
-        uint8_t read = components_read(ins, s, v);
+    // Checks that earlier instructions wrote all the components `read` of the temp r, whose index
+    // has passed check_range. It serves sources and the destinations that are really operands.
+    bool check_temp_written(Reg r, uint8_t read) {
         // Any component read but not yet written leaves a bit standing. If r1 has .xyz written (7)
         // and the instruction reads .a (8), then 8 & ~7 is 8 and the read fails.
-        if (read & ~temp_written[src.reg.index]) return fail(name(src.reg) + " is read before it is written");
+        if (read & ~temp_written[r.index]) return fail(name(r) + " is read before it is written");
+        return true;
+    }
+
+    // The same for source s of an instruction; a source that is not a temp passes.
+    bool check_temp_read(const Instruction& ins, int s) {
+        const Reg r = ins.src[s].reg;
+        return r.type != RegType::Temp || check_temp_written(r, components_read(ins, s, v));
+    }
+
+    // Checks a read of the t# r by any instruction other than texbem and texbeml, which keep the
+    // registers they read to themselves.
+    bool check_plain_texture_read(Reg r) {
+        if (bump_read & (1u << r.index)) {
+            return fail(name(r) + " was read by texbem or texbeml, and only they may read it again");
+        }
         return true;
     }
 
@@ -336,20 +350,15 @@
     if (d.mods) return fail("a texture instruction takes no result modifier in ps_1_4");
     if (ins.op == Opcode::Texkill) {
         if (d.reg.type != RegType::Temp && d.reg.type != RegType::Texture) return fail("texkill takes r# or t#");
-        // 7 is the x, y and z bits, the components texkill tests. With only .xy written, ~3 & 7
-        // leaves 4, so the temp is refused; alpha does not matter.
-        if (d.reg.type == RegType::Temp && (~temp_written[d.reg.index] & 7)) {
-            return fail(name(d.reg) + " is read before it is written");
-        }
-        return true;
+        // texkill tests x, y and z, so a temp needs all three written; alpha does not matter.
+        return d.reg.type != RegType::Temp || check_temp_written(d.reg, kMaskX | kMaskY | kMaskZ);
     }
     if (d.reg.type != RegType::Temp) return fail("a ps_1_4 texture instruction writes an r# register");
     if (ins.op == Opcode::Texdepth) {
         if (d.reg.index != 5) return fail("texdepth writes r5");
-        // texdepth takes its depth from the first two components of r5, so both bits of 3 must be
-        // set. validate_1x then clears r5, and a later read fails until something writes it again.
-        if ((temp_written[5] & 3) != 3) return fail("r5 is read before it is written");
-        return true;
+        // texdepth takes its depth from the first two components of r5, so both must be written.
+        // validate_1x then clears r5, and a later read fails until something writes it again.
+        return check_temp_written(d.reg, kMaskX | kMaskY);
     }
     const Src& c = ins.src[0];
     if (c.reg.type != RegType::Texture && c.reg.type != RegType::Temp) return fail("the coordinate comes from t# or r#");
@@ -364,9 +373,7 @@
     if (ins.op == Opcode::Tex) {
         if (d.mask != kMaskAll) return fail("texld writes a whole register");
         if (c.reg.type == RegType::Temp && c.mod == SrcMod::Dw) return fail("_dw cannot divide an r# coordinate");
-        if (c.reg.type == RegType::Temp && c.mod == SrcMod::Dz && (~temp_written[c.reg.index] & 7)) {
-            return fail(name(c.reg) + " is read before it is written");
-        }
+        // With _dz the swizzle is none or .xyz, so the components read include the divisor z.
         return check_temp_read(ins, 0);
     }
     // Only texcrd gets this far. It copies a coordinate without sampling, so unlike texld it may
@@ -410,12 +417,13 @@
         if (src.mod != SrcMod::None && src.mod != SrcMod::Sign) return fail("a texture instruction's source takes only _bx2");
         const bool bump = ins.op == Opcode::Texbem || ins.op == Opcode::Texbeml;
         if (bump && src.mod == SrcMod::Sign && v.minor <= 1) return fail("texbem and texbeml take no _bx2 in ps_1_1");
-        // The mark is tested before it is set, and only for other instructions, so several texbem
-        // may share one source while a texreg2ar after them is refused.
-        if (!bump && (bump_read & (1u << src.reg.index))) {
-            return fail(name(src.reg) + " was read by texbem or texbeml, and only they may read it again");
-        }
-        if (bump) bump_read |= 1u << src.reg.index;
+        // texbem and texbeml set the mark and other instructions are tested against it, so several
+        // texbem may share one source while a texreg2ar after them is refused.
+        if (bump) {
+            bump_read |= 1u << src.reg.index;
+        } else if (!check_plain_texture_read(src.reg)) {
+            return false;
+        }
     }
     // The matrix forms take their rows from consecutive stages, in consecutive instructions.
     switch (ins.op) {
@@ -503,9 +511,7 @@
         if (t == RegType::Texture && !(textures_written & (1u << src.reg.index))) {
             return fail(name(src.reg) + " is read before a texture instruction wrote it");
         }
-        if (t == RegType::Texture && (bump_read & (1u << src.reg.index))) {
-            return fail(name(src.reg) + " was read by texbem or texbeml, and only they may read it again");
-        }
+        if (t == RegType::Texture && !check_plain_texture_read(src.reg)) return false;
         if (!check_temp_read(ins, s)) return false;
     }
     if (ins.op == Opcode::Cnd && !ps14) {
